When a database copy runs into trouble with its source, the outcome can be wrong. A read error during the kernel's copying is put down to the destination, and a digested copy counts as successful even if the source ends before its recorded size. Both should fail as a reading problem, so the user checks the right disk. A copy the kernel refuses should still complete where ordinary reads and writes work.

There are two ways to copy here, and each can lose a failure on the source side. In `copyRange`, `copy_file_range` reads and writes in one call, so its errno does not say which file caused it. The present code hands over to the process's own copying for only four values: `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. Any other error except `EINTR`, which is retried, returns false with `*reading` untouched. In the digesting branch of `copyOwnerOnly`, the result of `copyDigesting` is taken as it is, and nothing compares the number of bytes copied with `st.st_size`.

Take a source with a bad sector, where `copy_file_range` gives -1 with `EIO`. Under the present lines `EIO` is not one of the four values, so the function returns false with `*reading` still false, and the failure is probably told as a refused write to the destination. With the new lines `*kernel` becomes false and the process copies the same range itself. If the sector is still unreadable, `WholeIo::readAt` fails with `EIO`, and that is the step where the failure can be marked as a reading one. If the plain read and write succeed, the copy simply goes on.

I could guess the side from the errno, but `EIO` can come from either file, so a longer list of values would not settle it. Handing over after every refusal except `EINTR` is simpler, because a cause that lasts shows up again in a call that touches only one file. A full disk still ends in `ENOSPC`, now from the write. A return of 0 takes the same route: `WholeIo::readAt` sets `EIO` when a file ends first, so a source that is really too short still fails, while a file system that merely reports 0 no longer spoils the copy. The cost is at most one extra attempt, since `*kernel` is not tried again once it is false.

For the digest, suppose `fstat` gives 8,192,000 bytes and the source is cut to 4,096,000 before the reading gets that far. Today `ok` is true and the digest describes the 4,096,000 bytes as if they were the whole file. With the new check `ok` becomes false, `reading` becomes true and errno is `EIO`. `Digest::size` already holds the number of bytes digested, so `copyDigesting` needs no extra parameter. I compare with `<` rather than `!=` because a source that grows meanwhile is accepted today, and its digest still covers exactly what is written. The check also runs only when `ok` is true, so an earlier errno, such as `EINTR` after a signal, is not replaced. Validation of the copy would probably catch a short one later, but it would then look like damage instead of a failed read.

A test should pin down that a digested copy of an intact file still succeeds with `size` equal to the file's size. The failing cases need a source that shrinks during the copy and a `copy_file_range` that returns `EIO` or 0, which probably means interposing the system calls. They should check that the error names the source, and that a refusal by the kernel alone still leaves a complete copy.

@@ -236,14 +236,10 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0) {
-                *reading = true;
-                errno = EIO; // the file ended before its size said
-                return false;
-            }
-            // Nothing copied in these cases: this process copies from here on.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return false;
+            // Nothing copied, whatever the reason: this process copies from here on. The kernel's one
+            // call both reads and writes, and its error does not say which of the two failed; a
+            // reason that lasts (a bad sector, a full disk, a file ended before its size said) is
+            // met again by the read or the write below, which does.
             *kernel = false;
         }
         const size_t n = size_t(std::min<off_t>(end - at, off_t(kBlock)));
@@ -478,7 +474,14 @@
     if (options.digest) {
         CopyDigest::Hasher hasher;
         ok = copyDigesting(in, out, &hasher, &reading);
-        *options.digest = hasher.digest();
+        const CopyDigest::Digest digested = hasher.digest();
+        *options.digest = digested;
+        // The file ended before its size said: what was written is no whole copy of it.
+        if (ok && digested.size < st.st_size) {
+            ok = false;
+            reading = true;
+            errno = EIO;
+        }
     } else {
         ok = ::ftruncate(out, st.st_size) == 0 && copyKeepingHoles(in, out, st.st_size, &reading);
     }
